The pen functions each work out a glyph's quarters in their own way. FntPenPlace and FntPenAdvance both spell out where a quarter's ink ends, and the search for the furthest right edge is written separately in placing, advancing and the missing-glyph case. FntPenPlace also interleaves its two placement rules, so it is hard to see which one decided a position. Please restructure the pen code so that each of these rules is stated once and can be read by itself. Glyph positions and returned edges must stay exactly as they are, since text layout rests on them.

The pen keeps a position x and four right edges r, one per quarter of the cell. FntPenPlace finds x for the next glyph and FntPenAdvance updates r after it. FntPenAdvanceMissing does both for a space. Between them they rest on two facts: where the ink of a quarter ends, and which edge is the furthest. Each function derives the facts it needs with its own loop, and that repetition is what I want to remove.

The end of the ink is start[q] + width[q], or nothing when width[q] is 0. FntPenAdvance says this with a conditional expression, while FntPenPlace says it with a continue at the top of its loop. The two agree today, but a change to the no-ink convention would have to be made in both. A single InkEnd helper returning 0 for a quarter without ink serves both uses, because 0 never wins a Max that starts from 0.

The middle of FntPenPlace is the hardest part to read. One loop computes the contour position in x and the glyph's extent in m at the same time. Then the gap is added, and a second loop applies the limit of a third of the extent. These are two independent lower bounds on x, and the result is simply the larger one. I give each its own helper, ContourLimit and OverlapLimit, so the function can state that relation in one expression.

The second loop also hides a simplification. For every quarter with r[q] >= m3 it raises x to r[q] - m3. Since m3 is the same for all quarters, the largest of these values always comes from the largest edge, provided that edge reaches m3. So the loop is really asking for the furthest edge, which FntPenAdvance and FntPenAdvanceMissing also search for. One FurthestEdge helper covers all three.

FurthestEdge looks at r alone and not at pen->x. Advancing and the missing case do include x, so it is tempting to fold it into the helper. The overlap rule, however, compares only edges with the extent, and I want it to keep reading exactly those values. The two functions that need x therefore take Max(pen->x, FurthestEdge(*pen)) themselves.

As a check, take r at 30 in all quarters, start 10 and width 2 everywhere, gap 1, and x no greater than 20. The present loop brings x to 20 and the gap makes it 21. The extent is 12, its third is 4, and the second loop raises x to 26. In the new form ContourLimit gives 20, which becomes 21 with the gap, OverlapLimit gives 26, and x is 26 again. The comment keeps this example, because it shows that the gap belongs to the contour bound and not to the overlap bound.

A second example has uneven edges: r is 10, 30, 10, 10, x is 5, the gap is 0, and only the first quarter has ink, with start 0 and width 9. The contour bound is 10, since the quarter at 30 has no ink to collide. The extent is 9 and its third is 3, so the present second loop reaches 27 through the second quarter. OverlapLimit takes the furthest edge, 30, and also gives 27. This is the case most easily broken by someone who skips empty quarters in both rules, so the comment says that their edges still count for the overlap bound.

Near the origin the subtraction must not wrap. With every edge at 1 and an extent of 9, the present condition 1 >= 3 fails and the limit has no effect. OverlapLimit returns 0 there, and Max with an unsigned 0 leaves the contour result alone. ContourLimit keeps the matching guard for start[q]: when start[q] exceeds the edge, the edge itself is taken.

In FntPenAdvance the valid branch currently updates r and tracks the furthest value in the same loop. Splitting the search off costs a second pass over four numbers, which is negligible. Continuing the first example from x 26 with gap 1, x becomes 27 and each edge becomes the larger of 31 and 39, so the returned edge is 39 in both forms. A following FntPenAdvanceMissing also returns 39, and with an advance of 6 it leaves every value of the pen at 45.

The branches for a profile that is not valid are deliberately left alone in substance. Without force, FntPenPlace looks at r[0] only, and FntPenAdvance starts from r[0] + gap and width[0]. Using FurthestEdge there would look tidy, but with the uneven edges above it would move an unforced glyph from 10 to 30. One of the font code's calls passes false for force and another passes whether the previous glyph fitted, so such a change could shift real text. That is a question about behaviour, and it does not belong in a restructuring.

The loops over quarters get a named bound, QUARTERS, in place of the literal 4. FntPenInit lists the four elements by hand today, so I turn it into the same kind of loop. The helpers and the constant stay in the anonymous namespace, so no declaration changes and callers compile as before.

Tests should pin the results rather than the helpers. Beyond an even pen, useful cases are the two examples above, the pen near 0 with an extent larger than three times the edge, a start[q] beyond its edge, and an unforced profile that is not valid on uneven edges. Each should check the returned value together with x and all of r, because a wrong edge otherwise shows up only at the next glyph. These cases should give the same numbers before and after the change.

@@ -4,12 +4,50 @@
 
 namespace {
 
+constexpr uint32_t QUARTERS = 4;
+
 uint32_t Max(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// Where the ink of quarter q ends, right of the glyph's origin. 0 without ink, whatever start says.
+uint32_t InkEnd(const FntProfile& profile, uint32_t q) {
+    return profile.width[q] ? profile.start[q] + profile.width[q] : 0;
+}
+
+// The furthest of the quarters' right edges. x is left out: it can lie right of them all.
+uint32_t FurthestEdge(const FntPen& pen) {
+    uint32_t edge = 0;
+    for (uint32_t q = 0; q < QUARTERS; ++q) edge = Max(edge, pen.r[q]);
+    return edge;
+}
+
+// The leftmost x, from the pen position on, where no quarter's ink starts left of its own edge.
+uint32_t ContourLimit(const FntPen& pen, const FntProfile& profile) {
+    uint32_t x = pen.x;
+    for (uint32_t q = 0; q < QUARTERS; ++q) {
+        if (!profile.width[q]) continue;
+        // Ink begins start[q] right of x, so x may lie that far left of the edge. When start[q]
+        // exceeds the edge the subtraction would wrap, so the edge itself is taken.
+        uint32_t edge = pen.r[q];
+        x = Max(x, profile.start[q] <= edge ? edge - profile.start[q] : edge);
+    }
+    return x;
+}
+
+// The furthest edge less a third of the glyph's own extent; 0, no limit, when that would wrap.
+uint32_t OverlapLimit(const FntPen& pen, const FntProfile& profile) {
+    uint32_t extent = 0;
+    for (uint32_t q = 0; q < QUARTERS; ++q) extent = Max(extent, InkEnd(profile, q));
+    uint32_t edge = FurthestEdge(pen);
+    return edge >= extent / 3 ? edge - extent / 3 : 0;
+}
 
 }  // namespace
 
 // x is the pen position; r holds the right edge reached so far in the four quarters.
-void FntPenInit(FntPen* pen, uint32_t v) { pen->x = pen->r[0] = pen->r[1] = pen->r[2] = pen->r[3] = v; }
+void FntPenInit(FntPen* pen, uint32_t v) {
+    pen->x = v;
+    for (uint32_t q = 0; q < QUARTERS; ++q) pen->r[q] = v;
+}
 
 void FntPenClear(FntPen* pen) { FntPenInit(pen, 0); }
 
@@ -21,22 +59,10 @@
         pen->x = Max(x, pen->r[0]) + gap;
         return pen->x;
     }
-    uint32_t m = 0;
-    for (uint32_t q = 0; q < 4; ++q) {
-        if (!profile.width[q]) continue;
-        // Ink begins start[q] right of x, so x may lie that far left of the edge. When start[q]
-        // exceeds the edge the subtraction would wrap, so r[q] itself is taken.
-        uint32_t c = profile.start[q] <= pen->r[q] ? pen->r[q] - profile.start[q] : pen->r[q];
-        x = Max(x, c);
-        m = Max(m, profile.start[q] + profile.width[q]);
-    }
-    x += gap;
-    // Never further left than a third of the glyph's own extent into any quarter.
-    uint32_t m3 = m / 3;
-    // With r 30, start 10, width 2 and gap 1, x becomes 21; m is 12, so the limit 30 - 4 raises it
-    // to 26. Quarters without ink count here too.
-    for (uint32_t q = 0; q < 4; ++q)
-        if (pen->r[q] >= m3) x = Max(x, pen->r[q] - m3);
+    // The gap belongs to the contour limit alone. With r 30, start 10, width 2 and gap 1 the two
+    // sides are 21 and 30 - 4, so x becomes 26. The edges of quarters without ink count for the
+    // overlap limit too.
+    x = Max(ContourLimit(*pen, profile) + gap, OverlapLimit(*pen, profile));
     pen->x = x;
     return x;
 }
@@ -46,22 +72,17 @@
     pen->x += gap;
     if (!profile.valid) {
         uint32_t r = Max(pen->r[0] + gap, pen->x + profile.width[0]);
-        for (uint32_t q = 0; q < 4; ++q) pen->r[q] = r;
+        for (uint32_t q = 0; q < QUARTERS; ++q) pen->r[q] = r;
         return r;
     }
-    uint32_t edge = pen->x;
-    for (uint32_t q = 0; q < 4; ++q) {
-        uint32_t ink = profile.width[q] ? profile.start[q] + profile.width[q] : 0;
-        pen->r[q] = Max(pen->r[q] + gap, pen->x + ink);
-        edge = Max(edge, pen->r[q]);
-    }
-    return edge;
+    for (uint32_t q = 0; q < QUARTERS; ++q)
+        pen->r[q] = Max(pen->r[q] + gap, pen->x + InkEnd(profile, q));
+    return Max(pen->x, FurthestEdge(*pen));
 }
 
 // Returns the position before the advance, level with the furthest edge.
 uint32_t FntPenAdvanceMissing(FntPen* pen, uint32_t advance) {
-    uint32_t m = pen->x;
-    for (uint32_t q = 0; q < 4; ++q) m = Max(m, pen->r[q]);
+    uint32_t m = Max(pen->x, FurthestEdge(*pen));
     FntPenInit(pen, m + advance);
     return m;
 }
